The log level setting knows a single level for the whole program. Whoever wants debug lines from one tag must switch debug on everywhere and search for the lines among all the others. Let the setting also accept a comma-separated list in which "tag=level" entries stand beside a plain level for the remaining tags, such as "warning,Net=debug". Blanks after a comma are harmless, a later entry for the same tag wins, and unknown level text still counts as warning. A plain single level works as before. enabled(), which has no tag, answers true if any listed level lets the message through.

Today refreshLevel passes the complete text of settings::kLogLevel to parseLevel and stores the result in g_level. That one integer is the threshold for the whole program: enabled compares a level with it, and write returns early if enabled says no. The tag reaches write as a parameter, but it plays no part in the decision and is only printed and handed to the sink. So the only way to see debug lines from one area is to let through the debug lines of every area.

The cause lies in two spots. The setting is read as one word, and the state kept from it has no room for anything but one number. Because parseLevel compares the whole string with the known words, a text like "Net=debug" matches none of them and becomes Warning, as its comment says. A list therefore has no useful meaning today, which leaves me free to give it one without disturbing a value that already works.

I keep a general level plus a map from tag to level. An entry without an equals sign sets the general level, and an entry with one sets the level of exactly that tag. I split at the last equals sign, since no level word contains one, so even a tag with an equals sign in it can be addressed. I considered matching tags by prefix, but then overlapping entries would need a precedence rule. Exact names answer the need, and a repeated tag is settled simply by the later entry.

The atomic has to stay useful, because its purpose is to drop messages cheaply. I let g_level hold the lowest of the general level and all the tag levels. A message below that value cannot pass for any tag, so write can still drop it after two atomic loads and without taking a lock. Only a message that gets past this check needs the lookup by tag. With a plain single level the lowest value is that level, so the first check behaves as it does now and the lookup afterwards agrees with it.

enabled takes only a level, and its signature is declared in the header, so it cannot answer for one tag. Callers use it as a guard in front of work that is needed only for debug output, and a wrong no would suppress the very lines someone asked for. Comparing with the lowest level gives the safe answer: it may say yes for a tag that write then rejects, which costs some wasted preparation but loses nothing. The comment in enabled should say this, because the result no longer promises that a given message is written.

The map is not atomic, so it needs a mutex. I do not want to reuse g_sinkMutex for it. That one covers the output and the sink, and refreshLevel takes no lock of this file today, so a sink that changes the level would start to block on itself if both shared a mutex. A separate g_thresholdsMutex, held only for the lookup or the replacement, avoids this. write finishes the lookup before it locks g_sinkMutex.

In refreshLevel the setting is read and parsed before the new mutex is taken, so no call into Settings happens under it. The lowest level and the map are then replaced together under the lock. A thread that passes the atomic check just before a refresh may look up its tag just after it, and then the newer map decides. That is harmless: write only reads a complete set of thresholds, either the earlier one or the later one.

Take "Net=debug" as the setting. Under the present code it becomes Warning, g_level is 2, and a debug message tagged "Net" is dropped. Under the new code the general level stays Warning, the map holds Debug for "Net", and g_level is 0. The debug message tagged "Net" is written. One tagged "Bridge" passes the atomic check, gets Warning from the lookup, and is dropped because 0 is less than 2.

The opposite use matters as well, namely silencing one noisy tag. With "debug, Net=error" the present code again yields Warning for everything. The new code skips the blank after the comma, sets the general level to Debug and gives "Net" the level Error. A warning tagged "Net" is then dropped, since 2 is less than 3, while debug lines of other tags appear.

Odd texts need defined results. An empty setting has one empty entry, which is skipped, so the general level keeps its initial Warning, as today. A trailing comma is skipped likewise, which means "debug," now gives Debug where it used to give Warning. "Net=" or "Net=dbug" gives that tag Warning through parseLevel. Only blanks after a comma are removed, so a single word with a leading blank is still unknown text and still counts as Warning.

parseLevel now receives pieces of a larger text, so its parameter becomes a std::string_view; its comparisons work unchanged. Tests should set the level setting, capture lines through the sink, and pin down both examples above, a repeated tag where the later entry wins, and a list whose plain level stands after a tag entry. They should also check that enabled(Level::Debug) is true as soon as one tag has Debug, and that a plain "error" still drops warnings for any tag.

@@ -1,7 +1,8 @@
 /*
- * Writes log lines to stderr and, if one is set, to a sink function. The threshold sits in an
- * atomic that is filled from the settings on first use, so a message below it is dropped without
- * taking the sink lock. One mutex covers both the output and the sink, which lets the sink be
+ * Writes log lines to stderr and, if one is set, to a sink function. The setting gives a general
+ * threshold and, if wanted, thresholds for single tags. The lowest of them sits in an atomic that
+ * is filled from the settings on first use, so a message below it is dropped without taking any
+ * lock. One mutex covers both the output and the sink, which lets the sink be
  * replaced while other threads log.
  */
 #include "platform/foundation/Log.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/Settings.h"
@@ -17,18 +19,54 @@
 
 namespace {
 
-// -1 means not loaded yet; the first call of enabled then reads the setting.
+// What the setting asks for: the level of each tag it lists and the level of all other tags.
+struct Thresholds {
+  Level general = Level::Warning;
+  std::map<std::string, Level, std::less<>> byTag;
+};
+
+// Guards g_thresholds. It is separate from g_sinkMutex so that a sink may refresh the level.
+std::mutex g_thresholdsMutex;
+Thresholds g_thresholds;
+// The lowest level in g_thresholds. -1 means not loaded yet; the first call of enabled then reads
+// the setting.
 std::atomic<int> g_level{-1};
 std::mutex g_sinkMutex;
 std::function<void(Level, std::string_view, std::string_view)> g_sink;
 
 // Unknown, misspelled or empty text counts as Warning.
-Level parseLevel(const std::string& s) {
+Level parseLevel(std::string_view s) {
   if (s == "debug") return Level::Debug;
   if (s == "info") return Level::Info;
   if (s == "error") return Level::Error;
   if (s == "off" || s == "none") return Level::Off;
   return Level::Warning;
+}
+
+// Reads a comma-separated list of "level" and "tag=level" entries, such as "warning,Net=debug".
+// Empty entries and blanks after a comma are skipped; of two entries for the same thing the later
+// one wins.
+Thresholds parseThresholds(std::string_view text) {
+  Thresholds result;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // No level contains '=', so the last one ends the tag.
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos)
+      result.byTag[std::string(entry.substr(0, equals))] = parseLevel(entry.substr(equals + 1));
+    else if (!entry.empty())
+      result.general = parseLevel(entry);
+    if (comma == std::string_view::npos) return result;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+Level thresholdFor(std::string_view tag) {
+  std::lock_guard<std::mutex> lock(g_thresholdsMutex);
+  const auto found = g_thresholds.byTag.find(tag);
+  return found != g_thresholds.byTag.end() ? found->second : g_thresholds.general;
 }
 
 const char* name(Level l) {
@@ -43,16 +81,25 @@
 
 }  // namespace
 
-void refreshLevel() { g_level = static_cast<int>(parseLevel(Settings::shared().get(settings::kLogLevel))); }
+void refreshLevel() {
+  // Read and parsed before locking, so that no call into Settings happens under the mutex.
+  Thresholds fresh = parseThresholds(Settings::shared().get(settings::kLogLevel));
+  Level lowest = fresh.general;
+  for (const auto& entry : fresh.byTag) lowest = std::min(lowest, entry.second);
+  std::lock_guard<std::mutex> lock(g_thresholdsMutex);
+  g_thresholds = std::move(fresh);
+  g_level = static_cast<int>(lowest);
+}
 
 bool enabled(Level level) {
   if (g_level.load() < 0) refreshLevel();
+  // True if any listed level lets the message through; write then checks the message's own tag.
   // Relies on the values of Level rising with severity and on Off lying above Error.
   return static_cast<int>(level) >= g_level.load();
 }
 
 void write(Level level, std::string_view tag, std::string_view message) {
-  if (!enabled(level)) return;
+  if (!enabled(level) || level < thresholdFor(tag)) return;
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   std::fprintf(stderr, "[%s] %.*s: %.*s\n", name(level), static_cast<int>(tag.size()), tag.data(),
                static_cast<int>(message.size()), message.data());
